The two URI reference tests each spell out their own comparison with `ResolveUri`. Their failure messages differ too: the RFC examples name only the reference, while the feed examples also name the base. The feed examples sit in a table of three unnamed strings that a loop takes apart again. Please state the check once, have both tests report the reference and its base, and keep all examples and expected targets as they are.

Both tests do the same thing: they call `ResolveUri` with a base and a reference, compare the result with a target, and stream some context for a failure. That `EXPECT_EQ` is written twice, and the two copies have already drifted apart. The loop in `ResolvesTheRfcsExamples` has its base as a literal inside the assertion and streams only the quoted reference. The loop in `ResolvesWhatFeedsGive` takes the base from its row and streams both the reference and the base.

The feed test also carries more structure than it needs. It declares an array of `std::tuple<const char*, const char*, const char*>`, fills it with seven rows, and then unpacks each row into `base`, `reference` and `target` only to pass them to the assertion. The tuple type gives the three strings no names, so a reader has to go to the loop at the bottom to learn which is which. The file includes only gtest and the header of `ResolveUri`, so `std::tuple` also depends on gtest bringing in its header.

I want one function in the anonymous namespace, `ExpectResolves`, that takes the base, the reference and the target in that order and holds the only `EXPECT_EQ`. The first two parameters follow the order of `ResolveUri` itself. The RFC test keeps its table and its loop, because its many short pairs share one base and read well in that form; only the loop body becomes a call. The feed test has a different base in almost every row, so its table gains little, and each row can be a direct call under the comment that explains it. I considered a small struct with three named fields, but the feed test would then still need an array and a loop around the shared check. Putting the base into every RFC row would only repeat the same string.

Take the feed row with base `http://x/a/` and reference `2024:08`. It expects `http://x/a/2024:08` today and will expect the same afterwards, and a failure will still end with `"2024:08" against http://x/a/`. The RFC loop is where the output differs. If a reference `g` failed there, the streamed text today would be just `"g"`; with the shared function it becomes `"g" against http://a/b/c/d;p?q`. That is the one difference in the streamed text, and it appears only when a check fails.

A few details have to survive the move. The parameters stay `const char*`, so the comparison is still between the `std::string` that `ResolveUri` returns and a C string, exactly as now. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failing example does not stop the ones after it. A failure will point at the line inside `ExpectResolves`, which costs nothing, since today it points at a single line inside a loop; the streamed reference and base are what identify the example.

The strings themselves need care, because the row with `記事` mixes escapes, inner spaces and non-ASCII text, and the empty base and empty reference are cases in their own right. They must be carried over character for character. No new case is needed, since the behaviour of `ResolveUri` is not in question and the existing examples already pin it down.

@@ -6,6 +6,12 @@
 
 namespace quillet {
 namespace {
+
+// Checks one resolution; a failure names the reference and the base it was
+// resolved against.
+void ExpectResolves(const char* base, const char* reference, const char* target) {
+  EXPECT_EQ(ResolveUri(base, reference), target) << '"' << reference << "\" against " << base;
+}
 
 TEST(UriReference, ResolvesTheRfcsExamples) {
   // clang-format off
@@ -28,28 +34,24 @@
   };
   // clang-format on
   for (const auto& [reference, target] : rows)
-    EXPECT_EQ(ResolveUri("http://a/b/c/d;p?q", reference), target) << '"' << reference << '"';
+    ExpectResolves("http://a/b/c/d;p?q", reference, target);
 }
 
 TEST(UriReference, ResolvesWhatFeedsGive) {
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      // The base's query goes with a new path; its fragment never stays.
-      {"https://news.example/feed.json?page=2", "#top",
-       "https://news.example/feed.json?page=2#top"},
-      {"https://news.example/a/feed#latest", "", "https://news.example/a/feed"},
-      // A protocol-relative link takes only the scheme; a host with no path.
-      {"https://news.example/a/b", "//cdn.example/x/../y", "https://cdn.example/y"},
-      // Spaces and non-ASCII stay inside; ASCII white space at the ends goes.
-      {"http://x/記事/", " \t\r\n../a b/ニュース.html?q=日 本#見 \f",
-       "http://x/a b/ニュース.html?q=日 本#見"},
-      // No base to stand on: the reference as it is, trimmed.
-      {"", " item/1 ", "item/1"},
-      // A scheme-only base, and texts before ":" that are no scheme.
-      {"news:a", "..", "news:"},
-      {"http://x/a/", "2024:08", "http://x/a/2024:08"},
-  };
-  for (const auto& [base, reference, target] : rows)
-    EXPECT_EQ(ResolveUri(base, reference), target) << '"' << reference << "\" against " << base;
+  // The base's query goes with a new path; its fragment never stays.
+  ExpectResolves("https://news.example/feed.json?page=2", "#top",
+                 "https://news.example/feed.json?page=2#top");
+  ExpectResolves("https://news.example/a/feed#latest", "", "https://news.example/a/feed");
+  // A protocol-relative link takes only the scheme; a host with no path.
+  ExpectResolves("https://news.example/a/b", "//cdn.example/x/../y", "https://cdn.example/y");
+  // Spaces and non-ASCII stay inside; ASCII white space at the ends goes.
+  ExpectResolves("http://x/記事/", " \t\r\n../a b/ニュース.html?q=日 本#見 \f",
+                 "http://x/a b/ニュース.html?q=日 本#見");
+  // No base to stand on: the reference as it is, trimmed.
+  ExpectResolves("", " item/1 ", "item/1");
+  // A scheme-only base, and texts before ":" that are no scheme.
+  ExpectResolves("news:a", "..", "news:");
+  ExpectResolves("http://x/a/", "2024:08", "http://x/a/2024:08");
 }
 
 }  // namespace
